When two differently spelled paths clash because of a symlink or a hard link, the message only lists both paths, so the user cannot see why they are one file. It should also give the reason. Messages for other clashes should stay as they are.

describeClash names the two options and puts the paths in parentheses, with the second path added when its spelling differs. That is enough for out.json and ./out.json, because the reader can see that they are one file. It is not enough when a link joins the paths. Suppose --json names latest.json, a symlink to out.json in /data, and --csv names out.json. Today the text is "--json and --csv name the same file (latest.json, out.json)", which looks wrong to anyone who has forgotten the link. The output guards throw this text as a UsageError, so it is probably all the user gets to see.

I append the reason after the closing parenthesis, so the present wording remains intact as the start of the message. For the example above, the text gains "; both lead to /data/out.json". If the two names are hard links instead, their resolved paths differ, so there is no single target to print. The message then ends with "; both are names of one file, such as hard links". The wording is "such as" because a bind mount can also give one file two resolved paths.

The reason is worked out when the message is built. Storing it in FileClash would change a type that the callers share. The lexically normalised absolute paths are compared first, which leaves out.json and ./out.json with exactly the message they have now. That normalised form serves only for this comparison: removing ".." lexically after a symlinked directory can point to another place, so the target is resolved from the absolute path itself. The calls take an error_code, because a file system error should not replace the clash message with an exception. If the paths cannot be resolved, or no longer lead to one file, nothing is appended.

A test should create a file with a symlink and a hard link to it, and check the ending for each. It should also pin that a clash between out.json and ./out.json, and one built from two unrelated names that do not exist, get no ending. The expected target has to be the canonical path, since the temporary directory may itself be reached through a symlink.

@@ -61,6 +61,26 @@
     return identity;
 }
 
+// Why two spellings are one file when a link joins them. Empty when they differ only by "./" or
+// "..", or when the file system does not show one file behind both.
+std::string linkNote(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::absolute(a, error);
+    const std::filesystem::path second = std::filesystem::absolute(b, error);
+    if (first.lexically_normal() == second.lexically_normal()) {
+        return "";
+    }
+    const std::filesystem::path target = std::filesystem::weakly_canonical(first, error);
+    if (!error && target == std::filesystem::weakly_canonical(second, error)) {
+        return "; both lead to " + target.string();
+    }
+    // Hard links have no common target to print.
+    if (std::filesystem::equivalent(first, second, error)) {
+        return "; both are names of one file, such as hard links";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool sameFile(const std::string& a, const std::string& b) { return identityOf(a) == identityOf(b); }
@@ -99,7 +119,7 @@
     if (clash.other.path != clash.output.path) {
         text += ", " + clash.other.path;
     }
-    return text + ")";
+    return text + ")" + linkNote(clash.output.path, clash.other.path);
 }
 
 }  // namespace velk::utils::files
